A file that a sync program rewrites while we load it can come back as a successful read holding a mixture of old and new contents, or a cut-off piece. Saved games in the cloud folder are the obvious risk. When a file's size or modification time moves during a read, it should be read again after a short pause, for a small, fixed number of attempts. If it changes during each of them, refuse it with the problem "still being written". Files that stay put should load as they do now, without any added wait.

The present read takes one `fstat` at the start, checks the type and size from it, and sizes the buffer from `st.st_size`. The comment above the buffer already expects a sync program to be writing the file, but the only danger it considers is growth past the limit. Once the byte count is within `max_bytes`, the status becomes `ok` and the text is handed over. Nothing asks whether the file that was measured at the start is still the same file at the end.

That matters because `ok` is what callers rely on. The games service reads saved games from the cloud folder through `read_file`, and protected storage calls `read_descriptor` directly. A half-written save may fail to parse, or, worse, parse into something wrong. At this level the situation can be recognised cheaply, whereas a caller that only receives a string has no evidence left.

Take a file of 6000 bytes under a limit of 65536. The first `fstat` reports 6000, and then the writer truncates the file and puts back its first 2000 bytes before our read gets to them. The present lines have no objection to 2000 bytes, since that is below the limit, so the result is `ok` with a fragment. With a second `fstat` after the read, the sizes are 6000 and 2000, the attempt is refused, and another one starts 10 milliseconds later. If the writer has finished a 6100-byte version by then, both measurements say 6100 and the caller gets the whole new file.

The second example is a writer that does not stop. Suppose the file grows by a few hundred bytes during every attempt but stays under the limit. Today that is `ok` with however much had arrived. Under the new rule each attempt sees two different sizes, and after the fourth one the result is `refused` with "still being written". The pauses fall only between attempts, so they ask for 30 milliseconds in total at most.

I considered returning the last text as `ok` when the attempts run out, which would keep today's outcome for such a file. I decide against it because it would give up the guarantee in the very case where it is needed. `refused` already exists for files that cannot be taken, and `read_file` callers already have to deal with it. An endless retry is out of the question, because these reads are meant never to hang on what they find.

For the comparison I use the size and the modification time, including nanoseconds. The change time looks tempting as well, but it also moves when permissions are set or when another file is renamed over this one. In the rename case our open descriptor still refers to the old file, whose contents are intact, so a retry would be pointless. The nanosecond field of `struct stat` has a different name on Apple systems, so the comparison needs a small `#ifdef` there.

This check has limits, and I should be honest about them. A file system records times with a certain granularity, so a same-size overwrite that lands in the same tick as the previous write can go unnoticed. A writer that halts between two chunks for the whole duration of our read also looks finished. Closing those gaps would need cooperation from the writer, such as a lock or a rename, and a sync program offers us neither by contract.

The retry belongs in `read_descriptor` and not in `read_file`, so that direct callers of the descriptor version benefit too. It has to rewind, though, and rewinding to zero would be wrong if a caller had moved the position before handing the descriptor over, because the present function never seeks before reading. I therefore remember the position with `lseek` first and return to it before each further attempt. On a FIFO that first `lseek` fails, which does no harm: the type check refuses it on the first attempt, and the saved position is never used.

Only a detected change leads to another attempt. A wrong type, a file over the limit or a read error is final at once, because waiting a few milliseconds is not expected to cure any of them. If a later attempt finds that the file has grown past the limit, it gives the ordinary "larger than" problem, which is the accurate description by then. The single attempt becomes an internal helper that reports through a flag whether a change was the reason, so the retry loop does not have to compare problem texts.

For a file that holds still, the extra cost is one `lseek`, one `fstat` and two trivial checks, with no pause. The partial text of a failed attempt is local to the helper and is released before the pause, so repeated attempts do not pile up several buffers of up to 8 MiB. Logging stays single as well: the retries happen inside `read_descriptor`, and `read_file` looks only at the result it finally gets.

A test should pin down that an unchanged file returns its exact contents, and that a descriptor positioned at byte 3 still yields the text from byte 3 onwards. For the refusal, a thread can keep moving the modification time of a file of several MiB with `futimens` while the main thread reads it, and the test then expects "still being written". That case depends on scheduling, so the thread should set a different time on every pass and run until the read returns. A companion case would let the thread stop after the first few milliseconds and expect `ok` with the full text, though its timing needs some slack to be reliable.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole file into memory under a byte limit. read_file opens the path and passes the
  * descriptor to read_descriptor, which checks the type and size first and then counts the bytes
- * again as they arrive. The result carries either the text or a problem. Logging happens in
- * read_file alone, so a direct caller of read_descriptor has to report a refusal itself.
+ * again as they arrive. A file that changes during the read is read again after a short pause, a
+ * few times at most, and refused if it never holds still. The result carries either the text or a
+ * problem. Logging happens in read_file alone, so a direct caller of read_descriptor has to report
+ * a refusal itself.
  */
 #include "engine/core/outside_file.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -26,10 +30,31 @@
   return std::to_string(bytes) + " bytes";
 }
 
-FileText read_descriptor(int fd, size_t max_bytes) {
+namespace {
+
+// How often a file that changes during the read is tried, and the wait between two attempts.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Compares size and modification time. The change time is left out: it also moves when the
+// permissions are set or another file is renamed over this one, and neither touches the contents.
+bool same_version(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const struct timespec& ta = a.st_mtimespec;
+  const struct timespec& tb = b.st_mtimespec;
+#else
+  const struct timespec& ta = a.st_mtim;
+  const struct timespec& tb = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// One attempt, from the descriptor's current position. `changed` is set when the attempt was
+// refused only because the file changed meanwhile, so that another one may succeed.
+FileText read_once(int fd, size_t max_bytes, bool& changed) {
   FileText r;
-  // Stays refused until the read has completed, so the early returns below only need to set a
-  // problem.
+  // Stays refused until the read has completed on an unchanged file, so the early returns below
+  // only need to set a problem.
   r.status = FileText::Status::refused;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -45,7 +70,7 @@
     return r;
   }
   // The file may grow while it is read (a sync program writing it): one byte past the limit
-  // is enough to tell.
+  // is enough to tell. Changes that stay within the limit are caught by the second fstat below.
   std::string text(size_t(st.st_size), '\0');
   size_t got = 0;
   for (;;) {
@@ -70,9 +95,34 @@
     r.problem = "larger than " + size_text(max_bytes);
     return r;
   }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    r.problem = std::strerror(errno);
+    return r;
+  }
+  if (!same_version(st, after)) {
+    changed = true;
+    r.problem = "still being written";
+    return r;
+  }
   r.status = FileText::Status::ok;
   r.text = std::move(text);
   return r;
+}
+
+}  // namespace
+
+FileText read_descriptor(int fd, size_t max_bytes) {
+  // The caller may have moved the position, so every attempt starts there and not at byte 0. This
+  // fails on a FIFO, which the first attempt refuses anyway.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    FileText r = read_once(fd, max_bytes, changed);
+    if (!changed || attempt == kReadAttempts) return r;
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, start, SEEK_SET) < 0) return r;
+  }
 }
 
 FileText read_file(const std::filesystem::path& path, size_t max_bytes, std::string_view what) {
